A SQLite table with an ordinary column named rowid, in any letter case, is walked by that column's values, so rows are skipped or share a key. Key such tables by their real rowid, and refuse to open a table where that rowid cannot be reached.

The constructor builds its one statement around the bare name rowid: it is the first result column, the WHERE bound and the ORDER BY term. SQLite lets a table declare a column of its own with that name, and the name then means the declared column. Unless that column is the INTEGER PRIMARY KEY, its values need be neither unique nor non-null. The datasets save cursor keys and return to rows with Seek, so a duplicated key probably leads them to the wrong row.

Take a new table whose INTEGER column rowid holds 5, 5 and NULL in three inserted rows. At present the walk yields two rows, both with key 5, because NULL fails the >= comparison, while the count(*) statement still gives 3. With the real rowid, the walk yields all three rows with keys 1, 2 and 3. A table without such a column still gets the name rowid in its statement.

SQLite also accepts _rowid_ and oid for the same key, so I take the first of the three names that no column uses. SameText does the comparison because SQLite ignores letter case in column names. The choice needs the complete column list, so the field list is collected first and the SELECT is put together after the loop. Qualifying rowid with the table name would not help, since it would still reach the declared column. The chosen name must also stay unquoted, because SQLite can read an unknown quoted name as a string literal.

If columns use all three names, I throw an Exception with the existing Context rather than guess; this also refuses the rare table where one of them is the INTEGER PRIMARY KEY. A WITHOUT ROWID table with a column called rowid can open today by accident, and it now fails in PrepareSqlite with the message already there. Tests should pin down the 5, 5, NULL walk, Seek to key 2, a column spelled RowID, and both refusals.

@@ -148,17 +148,31 @@
     throw EFOpenError("Table '" + TableName + "' not found in database file '" + DatabaseFile + "'");
   FTable = Stored;
   TSqliteStmt Info = PrepareSqlite(FDb.get(), "PRAGMA table_info(" + QuoteIdentifier(Stored) + ")", Context);
-  std::string Select = "SELECT rowid";
+  std::string Fields;
   while (sqlite3_step(Info.get()) == SQLITE_ROW) {
     const auto* Name = reinterpret_cast<const char*>(sqlite3_column_text(Info.get(), 1));
     const auto* Type = reinterpret_cast<const char*>(sqlite3_column_text(Info.get(), 2));
     // A missing type reads as empty text, which CategoryOf maps to ftBlob.
     const TDeclared D = CategoryOf(Type ? Type : "");
     FColumns.push_back({Name ? Name : "", D.Type, D.Size});
-    Select += ", " + QuoteIdentifier(FColumns.back().Name);
-  }
+    Fields += ", " + QuoteIdentifier(FColumns.back().Name);
+  }
+  // A declared column hides the rowid under its own name, so the key is read by the first of
+  // SQLite's three names for it that no column takes.
+  std::string RowId;
+  for (const char* Alias : {"rowid", "_rowid_", "oid"}) {
+    if (std::none_of(FColumns.begin(), FColumns.end(),
+                     [Alias](const TColumnInfo& Column) { return SameText(Column.Name, Alias); })) {
+      RowId = Alias;
+      break;
+    }
+  }
+  if (RowId.empty())
+    throw Exception(Context + ": columns named rowid, _rowid_ and oid hide the key of its rows");
   // The one statement serves First, Next and Seek; rebinding ?1 restarts the walk at any rowid.
-  Select += " FROM " + QuoteIdentifier(Stored) + " WHERE rowid >= ?1 ORDER BY rowid";
+  // RowId stays unquoted: SQLite may take an unknown quoted name for a text literal.
+  const std::string Select = "SELECT " + RowId + Fields + " FROM " + QuoteIdentifier(Stored) +
+                             " WHERE " + RowId + " >= ?1 ORDER BY " + RowId;
   // A WITHOUT ROWID table has no rowid column, so preparing fails here.
   FSelect = PrepareSqlite(FDb.get(), Select, Context + " (a table without rowid cannot be read)");
   FCount = PrepareSqlite(FDb.get(), "SELECT count(*) FROM " + QuoteIdentifier(Stored), Context);
